While a thread waits on a mutex that another thread holds, it checks in /proc whether the owner is still alive, and it does so with the session's object table locked. That one lock serves every process of the session, so a slow /proc read by one waiter holds up unrelated waits, sets and releases, including those of audio threads. The check should run while the table is unlocked. Results must stay as they are: a dead owner's mutex is still reported as abandoned, also with a zero timeout, and the first object still wins a tie. A mutex that changes hands during the check counts as held for the moment.

The trouble sits where TryTake meets a mutex with recursion above zero that belongs to another thread. If checkOwner is set, it calls posix::ThreadAlive right there, and its own comment says that the function runs under the table lock and that the question goes to /proc. So every process that needs the table at that moment waits for one waiter's file system access.

The present code already knows that this is expensive. checkOwner stays false on the first look of a wait with a non-zero timeout, so that an audio thread that finds its object free never pays for /proc. But this only protects the thread that does the looking. An audio thread that merely wants the table for its own event still queues behind another waiter that is reading /proc.

It is also not rare. WaitFor sets checkOwners after the first sleep and never clears it, and it cuts the sleep to kOwnerCheckMs, which is 50, as soon as a mutex is involved. A waiter on a mutex that stays held therefore reads /proc about 20 times a second under the lock. SharedDriverStateView waits for its mutex with WAIT_FOREVER_MS, so such a wait can go on for as long as the owner keeps the mutex.

The cheapest idea would be to raise kOwnerCheckMs. That makes the stalls rarer but no shorter, and it delays the hand-over of an abandoned mutex by the same factor. Dropping the check on some looks has the same flaw. The read itself has to move out of the locked scope.

So I split the question into three steps. Under the lock, TryTake only notes the owner, its thread and the change count of the mutex. WaitFor then lets the LockedTable go and judges the noted owner with ThreadAlive. After that it looks again, and TryTake takes the mutex as abandoned if the answer was "dead" and still applies. A small OwnerCheck per object carries this, with a state that says whether the owner is to be ignored, wanted, noted, or already found alive or dead.

The delicate part is whether the answer still applies. Between the judgement and the second look, another waiter may have taken the abandoned mutex. Comparing the owner's process and thread is not quite enough, because a thread id can be reused inside a living process. The object's changes word is better: TryTake calls table.Changed when it takes ownership, and that word is what waiters sleep on, so it has to move with every change. An equal count means that the noted owner is still the owner.

If the count has moved, I treat the mutex as held and do not ask again in the same round. By a round I mean the looks up to the next sleep. Without that limit, a mutex that changes hands quickly could keep a waiter spinning between the lock and /proc. With it, a wait on two mutexes judges at most two owners per round, so it makes at most three looks before it sleeps or times out.

Order matters for waits on two objects, because the first one wins a tie. If the first object is a mutex whose owner is in question, I must not go on and take the second object before the answer is there. A dead owner's mutex at index 0 would then lose to a set event at index 1, whereas the present loop picks index 0 once checkOwners is on. So the look stops at the first object that needs a judgement, and the next look starts again at index 0. If that owner is found alive, the look passes on to index 1 as it does today.

The bookkeeping for the futex sleep needs some care too. A look that stops for a judgement does not sleep, so it must neither raise eitherWaiters nor load seen. At index 0 the word pointer would even still be null. I therefore do both only when no judgement is pending. The look that does lead to a sleep still reads the word under the lock, so a change made after it still ends the sleep at once.

A zero timeout is the case that is easiest to break. Such a wait never sleeps, so today it sets checkOwners from the start. Take WaitForObject on a mutex whose owner has died, with a timeout of 0 and a change count of, say, 7. At present the single look calls ThreadAlive under the lock, gets false and returns Abandoned. In the new form the first look notes the owner with count 7, the judgement says dead, and the second look finds 7 again and returns Abandoned as well. Had the count become 8, the second look would leave the mutex alone and the wait would end as TimedOut.

For a living owner, take a timeout of 120 and a mutex that is never released. The waiter looks at roughly 0, 50, 100 and 120 milliseconds, because each sleep is the smaller of 50 and the remaining time. The look at 0 ignores the owner, and each of the other three asks about it. Today those three /proc reads all happen with the table locked. Afterwards the three reads still happen, but none of them under the lock, and the result is TimedOut in both cases. The price is one extra short lock per judgement, which seems a fair trade for keeping file access out of the locked scope.

After each sleep the earlier answers have to be void. An owner that was alive 50 milliseconds ago may be dead now, so every check goes back to "wanted" before the next round. This takes the place of checkOwners = true and keeps the rhythm of detection as it is.

One assumption still has to be checked. Until now the table lock also serialised the calls to ThreadAlive that come from here, and from now on two threads of one process may call it at the same time. It takes the identity and the thread id as arguments and probably only reads /proc, but any cache inside it would have to tolerate concurrent calls.

For tests, I would pin down that a mutex whose owning thread ended without a release comes back as Abandoned, both with a timeout of 0 and with a longer one, and that a living owner gives TimedOut. For WaitForEither with a timeout of 0, an abandoned mutex as the first object and a set event as the second should give index 0, and the event should still be set afterwards. With a living owner, the same call should give index 1. The public signatures and the status values stay the same, so callers need no change.

@@ -16,6 +16,9 @@
 // A waiter looks again at least this often, so that it sees a mutex whose owner
 // died (nobody wakes it for that).
 constexpr std::uint32_t kOwnerCheckMs = 50;
+
+// The most objects that one wait takes.
+constexpr int kMaxWaitObjects = 2;
 
 std::uint64_t NowMs() {
   struct timespec now {};
@@ -54,12 +57,53 @@
   return table.AddHolder(*object, rights);
 }
 
+// How far a waiter is with the question whether a mutex's owner has ended.
+enum class OwnerState {
+  Ignored,  // not asked: the owner counts as alive
+  Wanted,   // to be noted when another thread owns the mutex
+  Noted,    // noted under the table lock, to be judged outside it
+  Alive,
+  Dead,
+};
+
+// The owner of a mutex that a waiter found taken. Whether it lives is read from
+// /proc, and the whole session would wait for that read if it were made under
+// the table lock. So a look at the mutex notes the owner, the waiter judges it
+// with the table unlocked, and the next look uses the answer.
+struct OwnerCheck {
+  OwnerState state = OwnerState::Ignored;
+  posix::ProcessIdentity owner;
+  std::int32_t ownerThread = 0;
+  std::uint32_t changes = 0;
+
+  // Under the table lock, for a mutex that another thread owns.
+  void Note(const ObjectEntry& object) {
+    if (state != OwnerState::Wanted) return;
+    owner = object.owner;
+    ownerThread = object.ownerThread;
+    changes = object.changes;
+    state = OwnerState::Noted;
+  }
+
+  // Outside the table lock.
+  void Judge() {
+    state = posix::ThreadAlive(owner, ownerThread) ? OwnerState::Alive : OwnerState::Dead;
+  }
+
+  // Under the table lock. A new owner always bumps the change count, so an equal
+  // count means the owner that was judged, even if its thread id is reused.
+  bool FoundDead(const ObjectEntry& object) const {
+    return state == OwnerState::Dead && changes == object.changes;
+  }
+};
+
 // Takes the object when it is free (under the table lock): an event that is set
 // (an auto-reset one is cleared by the take), or a mutex that is free, owned by
-// the calling thread, or owned by a thread that has ended (abandoned). Whether
-// the owner lives is asked of /proc only when checkOwner is set: not on a
-// waiter's first look, which stays cheap for the audio thread.
-bool TryTake(LockedTable& table, ObjectEntry& object, bool checkOwner, WaitStatus& status) {
+// the calling thread, or owned by a thread that check has found dead
+// (abandoned). The owner of a mutex that stays taken is noted in check when that
+// is wanted: not on the first look of a wait that has time, which stays cheap
+// for the audio thread.
+bool TryTake(LockedTable& table, ObjectEntry& object, OwnerCheck& check, WaitStatus& status) {
   if (object.kind == static_cast<std::uint32_t>(ObjectKind::Event)) {
     if (!object.signaled) return false;
     if (!object.manualReset) object.signaled = 0;
@@ -74,7 +118,10 @@
       status = WaitStatus::Signaled;
       return true;
     }
-    if (!checkOwner || posix::ThreadAlive(object.owner, object.ownerThread)) return false;
+    if (!check.FoundDead(object)) {
+      check.Note(object);
+      return false;
+    }
     status = WaitStatus::Abandoned;
   } else {
     status = WaitStatus::Signaled;
@@ -93,16 +140,24 @@
 
 // The wait loop of one or two objects. Under the lock it tries each object in
 // order; otherwise it notes the futex word and sleeps on it outside the lock, so
-// a change made in between ends the sleep at once.
+// a change made in between ends the sleep at once. A mutex owner that has to be
+// judged interrupts the look: the lock goes, the owner is judged, and the look
+// starts again. The looks up to the next sleep are one round; it judges at most
+// one owner for each object, so a busy mutex cannot keep it from sleeping.
 EitherWait WaitFor(const Handle* handles, int count, std::uint32_t timeoutMs) {
   const std::uint64_t start = NowMs();
   bool registered = false;
-  bool checkOwners = timeoutMs == 0;
+  OwnerCheck checks[kMaxWaitObjects];
+  if (timeoutMs == 0) {
+    // There is no second round that could ask about the owners.
+    for (OwnerCheck& check : checks) check.state = OwnerState::Wanted;
+  }
   EitherWait result;
   for (;;) {
     std::uint32_t* word = nullptr;
     std::uint32_t seen = 0;
     bool hasMutex = false;
+    OwnerCheck* toJudge = nullptr;
     {
       LockedTable table;
       if (!table.valid()) break;
@@ -119,20 +174,33 @@
         }
         hasMutex = hasMutex || object->kind == static_cast<std::uint32_t>(ObjectKind::Mutex);
         WaitStatus status = WaitStatus::Failed;
-        if (TryTake(table, *object, checkOwners, status)) {
+        if (TryTake(table, *object, checks[i], status)) {
           result.status = status;
           result.index = i;
           return result;
         }
+        if (checks[i].state == OwnerState::Noted) {
+          // A later object must not be taken before the answer is known: the
+          // first one wins a tie.
+          toJudge = &checks[i];
+          break;
+        }
         word = &object->changes;
       }
       if (failed) break;
-      if (count > 1) {
-        word = &table.memory().anyChanges;
-        __atomic_add_fetch(&table.memory().eitherWaiters, 1, __ATOMIC_SEQ_CST);
-        registered = true;
+      if (toJudge == nullptr) {
+        if (count > 1) {
+          word = &table.memory().anyChanges;
+          __atomic_add_fetch(&table.memory().eitherWaiters, 1, __ATOMIC_SEQ_CST);
+          registered = true;
+        }
+        seen = __atomic_load_n(word, __ATOMIC_SEQ_CST);
       }
-      seen = __atomic_load_n(word, __ATOMIC_SEQ_CST);
+    }
+    if (toJudge != nullptr) {
+      // The table is unlocked here; look again at once with the answer.
+      toJudge->Judge();
+      continue;
     }
     const std::uint64_t elapsed = NowMs() - start;
     if (timeoutMs != WAIT_FOREVER_MS && elapsed >= timeoutMs) {
@@ -143,7 +211,8 @@
         timeoutMs == WAIT_FOREVER_MS ? kOwnerCheckMs * 20 : timeoutMs - static_cast<std::uint32_t>(elapsed);
     if (hasMutex) slice = std::min(slice, kOwnerCheckMs);
     posix::FutexWait(word, seen, slice);
-    checkOwners = true;
+    // A new round: the answers of the last one are out of date.
+    for (OwnerCheck& check : checks) check.state = OwnerState::Wanted;
   }
   if (registered) {
     LockedTable table;
